Some renames and new folders come to nothing without a word. A container that cannot be opened for writing, or whose header cannot take the new name, just keeps its old name. If the move fails and the old name cannot be put back into the header, nobody learns of it. A tree rename can freeze the window for up to 100 seconds and then give up silently, and New Folder stays silent when all its names are taken. Tell the user in these cases, and keep the window painting during the wait. Existing message texts stay as they are.

The rename code already explains one kind of failure well. When MoveFileW refuses, ReportMoveFailure names both paths and adds the system's own words. Several other outcomes end in a bare return, and from the user's side they all look alike: a label was typed, Enter was pressed, and the old name is still there.

The first silent case is at the start of RenameContainer. If OpenReadWrite fails on the container, the function returns, and its comment says outright that there is no message. The most likely cause is another program holding the file, which the user can fix at once, but only if told about it.

The second is the header rewrite. The present code shows a message for a scrambled-name conflict and then has one shared `if (!rewritten) return;`. A false result from RewriteStoredName therefore falls through that return with nothing shown. The conflict and the failed write need separate exits, because only the conflict has a text today.

The third case is the worst for the user. After a failed move the code writes oldName back into the header, but it ignores the result of RewriteStoredName. If that write fails too, the file keeps its old disk name while its header may carry the new one. The move message alone suggests that nothing changed, so a second message has to say that the old name could not be put back.

I considered folding that second fact into the move message. Failure messages are cut by Truncated with a limit of 1024, and the move text already holds two full paths and a system message, so the addition at the end would be the first part to be lost. A separate message keeps the move text exactly as it is now, and the second box appears only when the rollback fails as well.

The open failure must not be reported from inside the block that holds NormalAttributes. A message box shown there would leave the container with cleared attributes for as long as the user takes to press OK. I therefore move the trial opening into a small helper, CanOpenForWriting, whose NormalAttributes object is destroyed before the caller shows anything. The handle in the present code serves only as a test, since it is closed before the header is probed and rewritten by path, so nothing depends on holding it longer.

The error code needs care too. With scrambling on, `conflict = scrambled && Exists(diskPath)` runs shortly before the rewrite, and in the good case that call fails to find a file and leaves a not-found code behind. If RewriteStoredName then fails for a reason that sets no code, GetLastError would blame a missing file. StoreName clears the code first and reads it only after a failure. ReportFailure leaves out the Windows part when the code is ERROR_SUCCESS, so the user never reads that an operation failed because it completed successfully.

ReportFailure also takes over the text that ReportMoveFailure and CreateNewFolder each build for themselves today. Both put a sentence first, then a blank line, then "Windows message: " and the system's text, and both truncate the whole. Joining the same pieces in the same order gives the same strings, and the folder message keeps its kNewFolderCaption. A failed MoveFileW or CreateDirectoryW should always leave a nonzero code, so the Windows part stays in both messages.

In the tree rename, the loop checks for the new folder and sleeps for kRenameWaitMs, up to kRenameWaitRounds times. That is 1000 pauses of 100 ms, or 100 seconds in which the UI thread handles no messages. If the folder never appears, the last condition is false and the function ends without a word. I keep the same limit but open a BusyScope for the wait and call PumpMessages after each pause, so the window repaints and its status text says what it is waiting for.

Handling messages in the middle of a command invites overlapping commands. BusyScope sets the flag that keeps commands apart and, with true as its first argument, disables the main window. A background update of the tree could still run while messages are pumped, and storedPath is a reference that may point into the tree's own data. After the wait I therefore use only newPath, which is a local value. Whether every handler reached by the pump respects the busy flag still has to be checked.

The busy state opens only when the first check fails. In the usual case the folder exists as soon as SHFileOperationW returns, so no status text flickers and no messages are pumped. The scope also closes before the message or setCurrentFolder, so both run after the wait's own busy state has ended. I leave the early return after SHFileOperationW alone: an aborted operation is usually the user's own choice, and the shell normally shows its own error window because no flag suppresses it.

For a concrete case, take a container displayed as notes.txt that another program has locked, with plan.txt typed as its new name. Under the present lines OpenReadWrite returns false and the function returns, showing nothing. Under the new lines the user reads "The file notes.txt could not be opened for renaming.", then a blank line and the Windows message for the sharing error. The file and its header are as untouched as before. I use displayName here because a scrambled disk name would mean little to the user.

For the tree, take D:\Work\New as the new path of a folder that the shell reports as renamed but that never becomes visible. Today the window hangs for 1000 rounds and the view then stays where it was, unexplained. Afterwards the window keeps painting through the same 1000 rounds, and then a message says that the renamed folder D:\Work\New has not appeared on the disk. In CreateNewFolder, running out of names now produces a message naming the first and last names tried, and the function still returns an empty path, so its callers get the same result as before.

Tests should pin down a container held open without sharing, where exactly one message appears and the path, attributes and stored name are unchanged. A failed move with a successful rollback should still give only the move message, with its present text. A failed move whose rollback also fails should give two messages, the move message first. For the tree, a folder that exists at once should open no busy state, and one that turns up after a few rounds should end the busy state before the current folder changes.

@@ -33,6 +33,18 @@
 // After a scrambled rename the list is refreshed once more, 200 ms later.
 constexpr unsigned kListRefreshDelayMs = 200;
 
+// Shown in the status bar while a renamed tree folder is waited for.
+constexpr char16_t kFolderWaitText[] = u"Waiting for the renamed folder";
+constexpr char16_t kFolderNotSeenText[] =
+    u"The renamed folder %s has not appeared on the disk.  The view does not follow it.";
+constexpr char16_t kContainerNotOpenedText[] = u"The file %s could not be opened for renaming.";
+constexpr char16_t kHeaderNotWrittenText[] =
+    u"The new name could not be written into the file %s.  It keeps its name on the disk.";
+constexpr char16_t kNameNotRestoredText[] =
+    u"The old name could not be put back into the file %s.  It may now be listed as %s although it was not renamed.";
+constexpr char16_t kNoFolderNameLeftText[] =
+    u"A new folder could not be created.  Every name from %s to %s is already taken.";
+
 bool Exists(const platform::Path& path) { return GetFileAttributesW(platform::W(path)) != INVALID_FILE_ATTRIBUTES; }
 
 // Sizes are compared first, so upper-casing runs only for names of equal length.
@@ -47,12 +59,19 @@
 // Every failure message is cut to 1024 units.
 constexpr size_t kMessageUnits = 1024;
 
+// Shows `what` and then the system's words for `error`; without a code, `what` stands alone.
+void ReportFailure(const std::u16string& what, DWORD error, const std::u16string& caption = kRenameErrorCaption) {
+    std::u16string text = what;
+    if (error != ERROR_SUCCESS) {
+        text += u"\r\n\r\nWindows message: ";
+        text += platform::SystemMessage(error);
+    }
+    Refuse(platform::Truncated(text, kMessageUnits), caption);
+}
+
 // Tells why a name could not be given, in the system's words.
 void ReportMoveFailure(const platform::Path& from, const platform::Path& to, DWORD error) {
-    const std::u16string text =
-        platform::FormatText(u"The file %s could not be renamed to %s.\r\n\r\nWindows message: %s",
-                             {from, to, platform::SystemMessage(error)});
-    Refuse(platform::Truncated(text, kMessageUnits));
+    ReportFailure(platform::FormatText(u"The file %s could not be renamed to %s.", {from, to}), error);
 }
 
 bool Move(const platform::Path& from, const platform::Path& to) {
@@ -84,6 +103,25 @@
     platform::Path path_;
     uint32_t saved_;
 };
+
+// Whether the container opens for writing once its attributes are cleared. They are back when this
+// returns, so that no message box is shown while they are cleared.
+bool CanOpenForWriting(const platform::Path& path, DWORD* error) {
+    NormalAttributes unlocked(path);
+    platform::File container;
+    if (container.OpenReadWrite(path)) return true;
+    *error = GetLastError();
+    return false;
+}
+
+// Writes `name` into the header. On failure `error` gets the system's code, or ERROR_SUCCESS when
+// the system gave none: a code left behind by an earlier call must not explain this failure.
+bool StoreName(const platform::Path& path, const std::u16string& name, DWORD* error) {
+    SetLastError(ERROR_SUCCESS);
+    if (RewriteStoredName(path, name)) return true;
+    *error = GetLastError();
+    return false;
+}
 
 // The header's stored name becomes `newName`, and the disk name follows it.
 void RenameContainer(const ListEntry& entry, const std::u16string& newName, const platform::Path& newPath) {
@@ -95,11 +133,14 @@
     bool scrambled = false;
     bool conflict = false;
     bool rewritten = false;
+    DWORD error = ERROR_SUCCESS;
+    // A container that cannot be opened for writing is left as it was, and the user is told why.
+    if (!CanOpenForWriting(entry.path, &error)) {
+        ReportFailure(platform::FormatText(kContainerNotOpenedText, {entry.displayName}), error);
+        return;
+    }
     {
         NormalAttributes unlocked(entry.path);
-        platform::File container;
-        // A container that cannot be opened for writing is left as it was, with no message.
-        if (!container.OpenReadWrite(entry.path)) return;
         EncryptWorkItem target;
         target.destination = platform::FullPath(newPath);
         // The option may have changed on disk since start-up.
@@ -110,31 +151,41 @@
         // With scrambling on, an existing file under the scrambled name stops the rename before
         // the header is touched.
         conflict = scrambled && Exists(diskPath);
-        // The handle is closed before the header is probed and rewritten by path.
-        container.Close();
         if (!conflict) {
             // When the header cannot be read, the name shown in the list is kept for any rollback.
             if (!ProbeContainer(entry.path, &oldName, kStoredNameUnits)) oldName = entry.displayName;
-            rewritten = RewriteStoredName(entry.path, newName);
-        }
-    }
-    if (conflict) Refuse(kScrambledConflictText, kScrambledConflictCaption);
+            rewritten = StoreName(entry.path, newName, &error);
+        }
+    }
     // A conflict or a failed rewrite leaves the container under its old name on disk.
-    if (!rewritten) return;
+    if (conflict) {
+        Refuse(kScrambledConflictText, kScrambledConflictCaption);
+        return;
+    }
+    if (!rewritten) {
+        ReportFailure(platform::FormatText(kHeaderNotWrittenText, {entry.displayName}), error);
+        return;
+    }
     // The row is refreshed while the file is still at its old path, to show the rewritten header.
     explorer.updateRow(entry.path, index);
     if (!Move(entry.path, diskPath)) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
+        bool restored = false;
+        DWORD restoreError = ERROR_SUCCESS;
         // A header naming a file the disk name no longer matches would find
         // no container under its scrambled name: the old name goes back.
         {
             NormalAttributes unlocked(entry.path);
             // The attributes are cleared again for the rollback and restored before the failure is
             // reported.
-            RewriteStoredName(entry.path, oldName);
+            restored = StoreName(entry.path, oldName, &restoreError);
         }
         explorer.updateRow(entry.path, index);
         ReportMoveFailure(entry.path, diskPath, error);
+        // A message of its own: at the end of the one above it could be cut off.
+        if (!restored) {
+            ReportFailure(platform::FormatText(kNameNotRestoredText, {entry.path, newName}), restoreError);
+        }
         return;
     }
     // The row now points at the disk name, which is the scrambled one when scrambling is on.
@@ -227,11 +278,26 @@
     // A refused or cancelled rename never brings the new folder: waiting for
     // it would only freeze the window.
     if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted) return;
-    // The shell may bring the folder later, so its existence is polled at most 1000 times.
-    for (int round = 0; round < kRenameWaitRounds && !Exists(newPath); ++round) Sleep(kRenameWaitMs);
+    bool appeared = Exists(newPath);
+    if (!appeared) {
+        // The shell may bring the folder later, so its existence is polled at most 1000 times more.
+        // The main window is disabled meanwhile, but it goes on painting and says what it waits for.
+        BusyScope waiting(true, kFolderWaitText);
+        for (int round = 0; round < kRenameWaitRounds && !appeared; ++round) {
+            Sleep(kRenameWaitMs);
+            // The tree may change while messages are handled: `storedPath` is not used from here on.
+            PumpMessages();
+            appeared = Exists(newPath);
+        }
+    }
+    // The busy state of the wait has ended before the message or the change of folder.
+    if (!appeared) {
+        ReportFailure(platform::FormatText(kFolderNotSeenText, {newPath}), ERROR_SUCCESS);
+        return;
+    }
     platform::Path folder;
-    // The view moves to the renamed folder only if it appeared and maps to a current folder.
-    if (Exists(newPath) && CurrentFolderFor(newPath, &folder)) Explorer().setCurrentFolder(folder);
+    // The view moves to the renamed folder only if it maps to a current folder.
+    if (CurrentFolderFor(newPath, &folder)) Explorer().setCurrentFolder(folder);
 }
 
 platform::Path CreateNewFolder() {
@@ -247,13 +313,15 @@
         const platform::Path path = folder + name;
         if (!Exists(path)) {
             if (CreateDirectoryW(platform::W(path), nullptr)) return path;
-            const std::u16string text =
-                platform::FormatText(u"The folder %s could not be created.\r\n\r\nWindows message: %s",
-                                     {path, platform::SystemMessage(GetLastError())});
-            Refuse(platform::Truncated(text, kMessageUnits), kNewFolderCaption);
+            const DWORD error = GetLastError();
+            ReportFailure(platform::FormatText(u"The folder %s could not be created.", {path}), error,
+                          kNewFolderCaption);
             return {};
         }
     }
-    // Every name tried was taken: nothing is made and nothing is reported.
+    // Every name tried was taken: nothing is made, and the user is told which names were tried.
+    ReportFailure(
+        platform::FormatText(kNoFolderNameLeftText, {NewFolderName(0), NewFolderName(kNewFolderAttempts - 1)}),
+        ERROR_SUCCESS, kNewFolderCaption);
     return {};
 }
